The graphics cache tests mostly reach cached graphics through the FlxGraphic factories. They should also pin the cache's own entry points: adding an asset id, a bitmap or a graphic directly, finding a key by bitmap, and removing by key or by graphic, including dropping a key without destroying the graphic. Graphics made from a bitmap class, private bitmap copies, frame collection lists, replacing a graphic's bitmap and getting a fresh one from its origin need cases too. Sprites depend on these rules, so a regression there should fail a test. Existing checks stay, and engine behaviour does not change.

The present checks mostly come at the cache from one side. For a missing asset they ask `FlxGraphic::fromAssetKey` and then `checkCache`. For a cached bitmap they ask `FlxGraphic::fromBitmapData` and compare the graphic that comes back. `BitmapFrontEnd` has its own public surface, though: `add`, `findKeyForBitmap`, `removeKey`, `removeByKey`, `remove`, `removeIfNoUse` and `addGraphic`. If `add` sent a bitmap down the wrong path, the factory checks around these places would still pass.

The need is therefore coverage, not a repair. I know the contracts from the engine's headers: `add` passes a graphic to `fromGraphic`, a bitmap to `fromBitmapData` and an asset id to `fromAssetKey`, and gives null when nothing results. `removeKey` drops the key and destroys nothing. `addGraphic` replaces whatever was stored under the graphic's key. Each of these is a concrete promise that a test can state directly.

I extend existing cases where the set-up already fits and write new ones only where it does not. The asset key case already has an image id with one plain and one numbered graphic, so `add` belongs there. Two subjects get cases of their own: leaving and re-entering the cache, and bitmaps that come from a class. Folding those into a neighbouring case would hide what failed.

For asset ids the numbers are easy to follow. The second unique request already has a key ending in "1", because the counter starts at 0 for each test. A further unique request through `add` must give the id followed by "2". A plain `add` of the same id must return the first graphic. Both the missing id and an empty `FlxGraphicAsset` must give null, and the empty one matters because it carries no id, bitmap or graphic at all.

In the key table, `b1`, `b2` and `b3` are separate bitmaps, and `b3` was offered under the user key "pixels1", which `g2` already holds. I expect `findKeyForBitmap` to answer "pixels" for `b1`, "pixels1" for `b2` and nothing for `b3`. The three bitmaps have the same size and fill, so a search that compared pixels instead of objects would wrongly find a key for `b3`. That makes this set-up a sharper probe than three different pictures would be.

I have to be careful in that table, because later checks probably depend on the shared counter. Calling `add` with `b1` or `g2` should return the existing graphic without forming a numbered key, so it leaves the counter alone. For the same reason I do not make any unique graphic at that place. A unique request there would shift every numbered key that follows and force me to rewrite expectations that are right today.

The removal case starts with `removeKey`, because it is the odd one out. After it the key is absent from the cache, but the graphic is not destroyed and its pixel at (4, 4) still reads 0xFF112233. Asking `fromRectangle` for the same size and colour must then give a different graphic with the same key. Putting the first graphic back with `addGraphic` must displace the second, and the factory must return the first one again.

`removeByKey` and `remove` go further and destroy what they take out. I copy each key into a string before removing, since a destroyed graphic may no longer carry its key, and reading it afterwards could fail for a reason that has nothing to do with the cache. For `removeIfNoUse` I check a graphic with use count 1, which must stay, and an idle one, which must go. I leave out how it treats a persistent graphic or one with `destroyOnNoUse` off, because the declaration does not settle that.

The same case also covers `defaultPersist`, which decides the `persist` value of a graphic made without an explicit one. I switch it to true for a single `fromRectangle` call and restore the saved value immediately, before any check runs. The resulting graphic must be persistent and must survive `clearCache`. Restoring early keeps a static flag from leaking into other tests, even when a check fails.

The case about the caller's bitmap shows that asking for `own` again makes a new graphic. The opposite side of ownership is the unique flag. With a 2 by 2 bitmap filled with 0xFF102030, a unique graphic must hold another bitmap object, and writing 0xFF000000 to the caller's pixel (0, 0) must leave the graphic's pixel at 0xFF102030. I check `getBitmap` here as well, since it states the same choice directly: the same object without the flag, a copy with it.

For frame collections, the present checks stop at one whole-image entry in the IMAGE list. A 10 by 8 region asked for twice should be cut once, which takes the list from 1 to 2. Unlisting it brings the count back to 1, and the next identical request must cut a new collection and return to 2. Listing the old one again gives 3. I also check that USER lists are kept apart by name, so asking for "torn" twice gives one list and "other" gives another.

For class bitmaps, the creating function adds its two arguments to 3 and 2. The header says a class is called with (0, 0), so the graphic must be 3 by 2, and any other argument would show up in its size. A second request must return the same graphic. I make the class description static because the graphic keeps a pointer to it, and the graphic is still in the cache when the test body ends.

The class graphic also lets me test its origin without any files. After I write over pixel (0, 0), `getBitmapFromSystem` must return another bitmap with the colour 0xFF4080C0 while the graphic still shows the overwritten one. After `onAssetsReload` the graphic itself must show 0xFF4080C0 again. I use the reload call and not `undump`, since a reload is the event that makes the engine go back to the origin.

The reload case gets the matching negative side. The plain rectangle has no origin, so it cannot be dumped and `getBitmapFromSystem` gives null, while the asset graphic still yields a bitmap 2 pixels wide. Then `set_bitmap` with a 7 by 3 bitmap must update `width` and `height` along with the bitmap, and passing null must change nothing. Without the size checks, a graphic could keep a stale 1 by 1 size next to a larger bitmap.

All of this stays inside the test code and uses only calls that the headers already declare, so nothing in the engine has to change with it. A few expectations, such as `remove` destroying the graphic, rest on the declared contrast with `removeKey` and not on a comment of their own, so I would confirm them against the implementation first. Running the whole graphics suite is still the necessary check, particularly for the numbered keys.

@@ -42,6 +42,14 @@
     // A missing asset gives null, and nothing is cached.
     EXPECT_FALSE(FlxGraphic::fromAssetKey("gfxtest:images/none.png"));
     EXPECT_FALSE(FlxG::bitmap->checkCache("gfxtest:images/none.png"));
+    // BitmapFrontEnd::add takes an asset id by the same rules.
+    EXPECT_EQ(FlxG::bitmap->add(id).get(), first.get());
+    Ref<FlxGraphic> third = FlxG::bitmap->add(id, true);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->key, id + "2");
+    EXPECT_TRUE(third->unique);
+    EXPECT_FALSE(FlxG::bitmap->add("gfxtest:images/none.png"));
+    EXPECT_FALSE(FlxG::bitmap->add(flx::FlxGraphicAsset()));
 }
 
 TEST_F(FlxGraphicTest, KeyRuleTable) {
@@ -56,6 +64,13 @@
     EXPECT_EQ(FlxGraphic::fromBitmapData(b1).get(), g1.get());
     // A user key that is cached wins, even over another bitmap.
     EXPECT_EQ(FlxGraphic::fromBitmapData(b3, false, std::string("pixels1")).get(), g2.get());
+    // The search by bitmap goes by the object, not by its (equal) pixels; b3 was never cached.
+    EXPECT_EQ(cache.findKeyForBitmap(b1.get()), "pixels");
+    EXPECT_EQ(cache.findKeyForBitmap(b2.get()), "pixels1");
+    EXPECT_FALSE(cache.findKeyForBitmap(b3.get()));
+    // add finds what is cached for a bitmap and for a graphic.
+    EXPECT_EQ(cache.add(b1).get(), g1.get());
+    EXPECT_EQ(cache.add(g2).get(), g2.get());
 
     // fromRectangle: width x height : signed colour.
     Ref<FlxGraphic> white = FlxGraphic::fromRectangle(16, 16, 0xFFFFFFFF);
@@ -152,6 +167,54 @@
     EXPECT_TRUE(FlxG::bitmap->_cache.empty());
 }
 
+TEST_F(FlxGraphicTest, WaysOutOfTheCacheAndBackIn) {
+    BitmapFrontEnd& cache = *FlxG::bitmap;
+    // removeKey forgets the key and leaves the graphic whole.
+    Ref<FlxGraphic> first = FlxGraphic::fromRectangle(5, 5, 0xFF112233);
+    const std::string key = *first->key;
+    cache.removeKey(key);
+    EXPECT_FALSE(cache.checkCache(key));
+    EXPECT_FALSE(first->destroyed());
+    EXPECT_EQ(first->bitmap->getPixel32(4, 4), 0xFF112233u);
+    // The key is free, so the factory makes a new graphic under it.
+    Ref<FlxGraphic> second = FlxGraphic::fromRectangle(5, 5, 0xFF112233);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->key, key);
+    // addGraphic replaces the graphic stored under the same key.
+    cache.addGraphic(first);
+    EXPECT_EQ(cache.get(key), first.get());
+    EXPECT_EQ(FlxGraphic::fromRectangle(5, 5, 0xFF112233).get(), first.get());
+
+    // removeByKey and remove also destroy what they take out.
+    cache.removeByKey(key);
+    EXPECT_FALSE(cache.checkCache(key));
+    EXPECT_TRUE(first->destroyed());
+    Ref<FlxGraphic> direct = FlxGraphic::fromRectangle(5, 5, 0xFF445566);
+    const std::string directKey = *direct->key;
+    cache.remove(direct.get());
+    EXPECT_FALSE(cache.checkCache(directKey));
+    EXPECT_TRUE(direct->destroyed());
+
+    // removeIfNoUse spares a graphic in use.
+    Ref<FlxGraphic> shown = FlxGraphic::fromRectangle(5, 5, 0xFF778899);
+    shown->set_useCount(1);
+    cache.removeIfNoUse(shown.get());
+    EXPECT_EQ(cache.get(*shown->key), shown.get());
+    EXPECT_FALSE(shown->destroyed());
+    Ref<FlxGraphic> idle = FlxGraphic::fromRectangle(5, 5, 0xFFAABBCC);
+    cache.removeIfNoUse(idle.get());
+    EXPECT_TRUE(idle->destroyed());
+
+    // defaultPersist counts when the graphic is made.
+    const bool savedPersist = FlxGraphic::defaultPersist;
+    FlxGraphic::defaultPersist = true;
+    Ref<FlxGraphic> lasting = FlxGraphic::fromRectangle(5, 5, 0xFFDDEEFF);
+    FlxGraphic::defaultPersist = savedPersist;
+    EXPECT_TRUE(lasting->persist);
+    cache.clearCache();
+    EXPECT_FALSE(lasting->destroyed());
+}
+
 TEST_F(FlxGraphicTest, DestroyKeepsTheCallersBitmapAndHeldFrames) {
     auto own = bitmap(8, 4, 0xFF336699);
     Ref<FlxGraphic> g = FlxGraphic::fromBitmapData(own);
@@ -170,6 +233,19 @@
     EXPECT_EQ(painted->getPixel32(0, 0), 0xFF336699u);
     // A factory asked for the key again makes a new graphic.
     EXPECT_NE(FlxGraphic::fromBitmapData(own).get(), g.get());
+    // With the unique flag the graphic has a copy, which the caller's writes do not reach.
+    auto theirs = bitmap(2, 2, 0xFF102030);
+    Ref<FlxGraphic> copy = FlxGraphic::fromBitmapData(theirs, true, std::string("copy"));
+    EXPECT_EQ(copy->key, "copy");
+    EXPECT_TRUE(copy->unique);
+    EXPECT_NE(copy->bitmap.get(), theirs.get());
+    theirs->setPixel32(0, 0, 0xFF000000);
+    EXPECT_EQ(copy->bitmap->getPixel32(0, 0), 0xFF102030u);
+    // getBitmap makes the same choice on its own.
+    EXPECT_EQ(FlxGraphic::getBitmap(theirs).get(), theirs.get());
+    auto cloned = FlxGraphic::getBitmap(theirs, true);
+    EXPECT_NE(cloned.get(), theirs.get());
+    EXPECT_EQ(cloned->getPixel32(0, 0), 0xFF000000u);
 }
 
 TEST_F(FlxGraphicTest, ImageFrameIsLazyAndListedOnce) {
@@ -180,11 +256,54 @@
     EXPECT_EQ(g->getFramesCollections(flx::FlxFrameCollectionType::IMAGE).size(), 1u);
     EXPECT_EQ(image->get_frame()->frame->width, 30);
     EXPECT_EQ(g->get_atlasFrames(), nullptr);
+    // A region asked for twice is cut once and listed beside the whole image.
+    const auto& images = g->getFramesCollections(flx::FlxFrameCollectionType::IMAGE);
+    Ref<flx::FlxImageFrame> region = flx::FlxImageFrame::fromGraphic(g, FlxRect::get(2, 4, 10, 8));
+    EXPECT_NE(region.get(), image);
+    EXPECT_EQ(region->get_frame()->frame->width, 10);
+    EXPECT_EQ(flx::FlxImageFrame::fromGraphic(g, FlxRect::get(2, 4, 10, 8)).get(), region.get());
+    EXPECT_EQ(images.size(), 2u);
+    // Once unlisted it is not found again, so the region is cut anew.
+    g->removeFrameCollection(region.get());
+    EXPECT_EQ(images.size(), 1u);
+    EXPECT_NE(flx::FlxImageFrame::fromGraphic(g, FlxRect::get(2, 4, 10, 8)).get(), region.get());
+    EXPECT_EQ(images.size(), 2u);
+    g->addFrameCollection(region.get());
+    EXPECT_EQ(images.size(), 3u);
+    // USER lists start empty and are told apart by name.
+    const auto& torn = g->getFramesCollections(flx::FlxFrameCollectionType::USER("torn"));
+    EXPECT_TRUE(torn.empty());
+    EXPECT_EQ(&g->getFramesCollections(flx::FlxFrameCollectionType::USER("torn")), &torn);
+    EXPECT_NE(&g->getFramesCollections(flx::FlxFrameCollectionType::USER("other")), &torn);
     // An empty frame of a given size; a weak size point goes back to the pool.
     auto empty = g->getEmptyFrame(FlxPoint::weak(5, 6));
     EXPECT_EQ(empty->type, flx::FlxFrameType::EMPTY);
     EXPECT_EQ(empty->sourceSize->x, 5);
     EXPECT_EQ(empty->frame->width, 0);
+}
+
+TEST_F(FlxGraphicTest, ClassBitmapsAreCachedByNameAndRemadeFromTheClass) {
+    // The size arguments are (0, 0); anything else would show in the 3 x 2 size.
+    static const flx::FlxBitmapClass swatch{
+        "gfxtest.Swatch", [](int w, int h) { return bitmap(3 + w, 2 + h, 0xFF4080C0); }};
+    EXPECT_EQ(BitmapFrontEnd::getKeyForClass(swatch), "gfxtest.Swatch");
+    Ref<FlxGraphic> g = FlxGraphic::fromClass(&swatch);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->key, "gfxtest.Swatch");
+    EXPECT_TRUE(g->get_canBeDumped());
+    EXPECT_EQ(g->width, 3);
+    EXPECT_EQ(g->height, 2);
+    EXPECT_EQ(FlxGraphic::fromClass(&swatch).get(), g.get());
+    // A fresh bitmap is only handed out; a reload puts one into the graphic.
+    Ref<BitmapData> before = g->bitmap;
+    before->setPixel32(0, 0, 0xFF000000);
+    auto fresh = g->getBitmapFromSystem();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), before.get());
+    EXPECT_EQ(fresh->getPixel32(0, 0), 0xFF4080C0u);
+    EXPECT_EQ(g->bitmap.get(), before.get());
+    g->onAssetsReload();
+    EXPECT_EQ(g->bitmap->getPixel32(0, 0), 0xFF4080C0u);
 }
 
 TEST_F(FlxGraphicTest, WhitePixelIsPersistentAndShared) {
@@ -229,6 +348,19 @@
     Ref<FlxGraphic> plain = FlxGraphic::fromRectangle(1, 1, 0xFF00FF00);
     plain->undump();
     EXPECT_EQ(plain->bitmap->getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_FALSE(plain->get_canBeDumped());
+    EXPECT_FALSE(plain->getBitmapFromSystem());
+    EXPECT_TRUE(g->get_canBeDumped());
+    auto fresh = g->getBitmapFromSystem();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->width(), 2);
+    // A bitmap set by hand brings its size along; null is ignored.
+    auto wide = bitmap(7, 3, 0xFF010203);
+    plain->set_bitmap(wide);
+    plain->set_bitmap(nullptr);
+    EXPECT_EQ(plain->bitmap.get(), wide.get());
+    EXPECT_EQ(plain->width, 7);
+    EXPECT_EQ(plain->height, 3);
 }
 
 }  // namespace
